The check for cut texts measures some button texts differently from how they are drawn. A doubled ampersand, which shows as one "&", is left out of the width, so a button like "R&&D" can be cut without being reported. A text with line feeds is measured as one long line, so a check box or push button that shows it on two lines is reported as too wide, while lines that don't fit its height go unnoticed. List column headers with line feeds have the same width problem. Such texts should be judged as they appear; other texts must get the results they get today.

`Button` gets the width it needs from `fm.horizontalAdvance` on the text with every `&` removed. That is right for a mnemonic such as "Sa&ve", where the mark is not drawn. It is wrong for "R&&D", where the doubled mark stands for a visible ampersand. The owner-drawn branch builds its `plain` text with the same removal, so the words it measures there are too narrow as well.

The second fault is in the same expression. `horizontalAdvance` knows nothing of line breaks and adds up the whole string, whereas Qt's styles start a new line at each line feed when they draw a button label. The width is therefore too large for such a text. The height is never questioned either: the last `Note` passes `fm.height()` as the need and at least `fm.height()` as the room, so that comparison always succeeds.

Take a font where each character is 8 pixels wide, with a height and line spacing of 16. "R&&D" in a room 20 pixels wide is measured today as "RD", which is 16 pixels, and passes. With the ampersand counted it needs 24 pixels and is reported. "Import\nproject" in a room of 80 by 36 needs at least 104 pixels today and is reported as cut. Measured by lines it needs 56 pixels, the width of "project", and a height of 31, so it fits. If the same room is only 20 pixels high, the text is reported for its height, which is correct.

For the ampersands I want one small function that walks the text, skips an `&` and keeps whatever character follows it. This is the rule Qt applies when it shows mnemonics: a doubled mark leaves one ampersand, and a lone mark at the very end leaves nothing. Swapping `&&` for a placeholder before the removal would also work, but it needs a character that can't occur in the text, and it gets unclear with three marks in a row. For a text without doubled marks the walk gives the same string as the present removal, so those widths don't move.

For the line feeds, `Label` already has the right calculation in its branch without word wrap: the widest line, and `lineSpacing` for each further line plus one `height`. I move that into a shared function, so that labels and buttons can't drift apart. `Label` takes both numbers from it and keeps its own one-pixel allowance, so its results stay the same. A trailing line feed still counts as an empty last line there, as it does now.

Owner-drawn buttons need more care, because the style doesn't draw their text. The existing branch for `BS_MULTILINE` says that such a button breaks its text at blanks, and it already measures with `boundingRect`, which respects line feeds. However, it is entered only when the text is too wide as one line, so a short text with a line feed never has its height checked. I let a line feed lead into that branch too. Without `BS_MULTILINE` I have no evidence that the button's own drawing breaks lines, so I keep measuring such a text as a single line.

The height comparison for buttons the style draws should change only when there are several lines. A single line is deliberately let through today whatever the room's height, and making that strict would probably report many low buttons that look fine. For several lines I subtract one pixel, the same allowance that the label and the wrapped owner-drawn text get. For one line the reported need stays exactly `fm.height()`, so the sizes passed to `Note` are unchanged too.

`Headers` has the same width fault: `fm.horizontalAdvance(text)` runs across line feeds, although the header's label is drawn by the style with line breaks. Taking the widest line from the shared function fixes that. I keep the zero heights there, because that check compares a header only with its column's width. Ampersands in header texts stay as they are, since a header label is drawn without mnemonics and each mark is visible.

The icon allowance in `Button` is still added after the text width, so a push button with an icon and two lines needs its widest line plus the icon and its gap. `plain` now has to exist before the owner-drawn branch, and `bOwnerDrawn` has to be known before the measuring, so both move up. The text handed to `Note` remains the raw one, marks included, so whoever reads the results still recognises the control's own text.

A test should pin down a button with "R&&D" whose room lies between the widths of "RD" and "R&D", which must be reported. It should also cover a check box with two lines in a room that is wide and high enough, which must not be reported, and the same box made one line high, which must be. An owner-drawn `BS_MULTILINE` button with a line feed and too little height belongs there as well. "Sa&ve" is a good control case, because its result must be the same as before.

@@ -28,6 +28,27 @@
 // menu's icon and the close button, with their margins.
 constexpr int kTitleBarButtons = 72;
 
+// The text a button shows for one with mnemonic marks: a single '&' marks the
+// character after it and is not drawn, a doubled one is drawn as one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); i++) {
+    if (text[i] == QLatin1Char('&')) i++;
+    if (i < text.size()) shown += text[i];
+  }
+  return shown;
+}
+
+// The size of a text drawn one line per line feed: the width of its widest
+// line, and the height of all its lines.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return QSize(widest, fm.lineSpacing() * int(lines.size() - 1) + fm.height());
+}
+
 struct Finder {
   std::vector<port::CutText>& found;
 
@@ -51,9 +72,9 @@
                                int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop), text)
                    .height();
     } else {
-      const QStringList lines = text.split(QLatin1Char('\n'));
-      for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-      height = fm.lineSpacing() * int(lines.size() - 1) + fm.height();
+      const QSize lines = LinesSize(fm, text);
+      widest = lines.width();
+      height = lines.height();
     }
     // The lowest line may lose the pixel below its descent.
     Note(rec, text, QSize(widest, height - 1), room.size());
@@ -72,15 +93,21 @@
     if (qobject_cast<QCheckBox*>(b)) element = QStyle::SE_CheckBoxContents;
     if (qobject_cast<QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
     const QRect room = b->style()->subElementRect(element, &opt, b);
-    int need = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    const QString plain = WithoutMnemonics(text);
+    const bool bOwnerDrawn = (rec->dwStyle & BS_TYPEMASK) == BS_OWNERDRAW;
+    // The style draws one line per line feed; an owner-drawn button's own
+    // drawing makes several lines only with BS_MULTILINE (below).
+    const QSize textSize =
+        bOwnerDrawn ? QSize(fm.horizontalAdvance(plain), fm.height()) : LinesSize(fm, plain);
+    int need = textSize.width();
     if (!b->icon().isNull() && element == QStyle::SE_PushButtonContents) need += b->iconSize().width() + 4;
     // An owner-drawn button's own drawing centres the text in the whole button.
-    const bool bOwnerDrawn = (rec->dwStyle & BS_TYPEMASK) == BS_OWNERDRAW;
     const QSize roomSize = bOwnerDrawn ? b->size() - QSize(4, 0) : room.size();
-    if (bOwnerDrawn && (rec->dwStyle & BS_MULTILINE) && need > roomSize.width()) {
-      // It breaks its text at blanks: each word must fit, and the lines its height.
+    if (bOwnerDrawn && (rec->dwStyle & BS_MULTILINE) &&
+        (need > roomSize.width() || plain.contains(QLatin1Char('\n')))) {
+      // It breaks its text at blanks and line feeds: each word must fit, and
+      // the lines its height.
       int widest = 0;
-      const QString plain = QString(text).remove(QLatin1Char('&'));
       for (const QString& word : plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
       const int height = fm.boundingRect(QRect(0, 0, std::max(roomSize.width(), widest), 1 << 20),
@@ -89,7 +116,10 @@
       Note(rec, text, QSize(widest, height - 1), roomSize);
       return;
     }
-    Note(rec, text, QSize(need, fm.height()), QSize(roomSize.width(), std::max(roomSize.height(), fm.height())));
+    // Several lines must fit the height too, where the lowest may lose the pixel
+    // below its descent; a single line is judged by its width alone.
+    const int height = textSize.height() > fm.height() ? textSize.height() - 1 : fm.height();
+    Note(rec, text, QSize(need, height), QSize(roomSize.width(), std::max(roomSize.height(), fm.height())));
   }
 
   void GroupBox(WndRecord* rec, QGroupBox* g) {
@@ -126,7 +156,8 @@
       if (h->isSectionHidden(i) || h->sectionSize(i) <= 0) continue;
       const QString text = t->headerItem()->text(i);
       if (text.isEmpty()) continue;
-      Note(rec, text, QSize(fm.horizontalAdvance(text) + margin, 0), QSize(h->sectionSize(i), 0));
+      // A header with line feeds needs the width of its widest line.
+      Note(rec, text, QSize(LinesSize(fm, text).width() + margin, 0), QSize(h->sectionSize(i), 0));
     }
   }
 
